The value tests leave part of what `foundation/values.h` promises unchecked. `LeadingDecimal`, `RoundHalfEven`, `ReadWholeNumber`, `StrictNumber` and `CheckedFlagText` have no checks of their own here, and neither does calling `ReadSeconds` without a previous value. The `ReadSeconds` limits are only tried with numbers that are out of range before rounding as well as after, so the order of the two steps is not pinned. Please cover these, including a check-box value that rounds away from 1. Every screen shares these readers, so a quiet change in one would alter many settings. Program behaviour must stay as it is.

The opening comment of the test file describes three readers: `LeadingNumber`, `ReadColourValue` and `ReadSeconds`. The header `foundation/values.h` declares more than that. `LeadingDecimal`, `RoundHalfEven`, `ReadWholeNumber`, `StrictNumber` and `CheckedFlagText` each have a documented contract, but this class holds no direct check of any of them. The header says that the readers are shared by every screen, so a slip in one of them would spread a long way.

The `ReadSeconds` table has a subtler gap. Its comment says that the range check applies after rounding, and the row meant to show this uses "32767.5". That number is already larger than 32767 before it is rounded, and it becomes 32768 afterwards. A reader that checked the range first and rounded second would also reject it and return the previous 42. The row is correct, but it cannot tell the two orders apart.

Two inputs can tell them apart. "32767.4" is above the limit as written but rounds to 32767, which is in range, so the documented result is 32767 and not the previous 42. "-32768.5" is the counterpart at the lower end. It is a half, its even neighbour is -32768, and that is the smallest value allowed. If the check came first, both texts would give 42. I add both rows with 42 as the previous value, so that a wrong order shows up as a visibly different number.

`LeadingDecimal` is documented as `LeadingNumber` without the "&H" and "&O" forms. The important rows are therefore the ones where the two functions differ. "&HFF" must give 0, and so must "&H10", which is the header's own example. The second text matters because decimal digits follow the marker directly, so a reader that merely skipped the marker would return 10. "&O17" covers the octal form in the same way, where such a reader would return 17.

The remaining `LeadingDecimal` rows confirm that the shared behaviour is still there: empty text, a unit after the number, blanks in the middle, a sign, a fraction and leading words. I leave exponents out. The header's phrase "decimal digits only" can be read either way for a text such as "1e3", and a test should not settle a question that the contract leaves open.

`RoundHalfEven` takes a number instead of a text, so it gets a table with two `double` columns. The header gives 2.5 to 2 and 3.5 to 4, and those two rows separate it from rounding halves up and from rounding them down. I add the negative pair as well: -2.5 gives -2 and -3.5 gives -4. The row for 0.5 expects 0, where ordinary rounding away from zero would give 1. The 2.4 and 2.6 rows make sure that only exact halves get the special treatment.

I considered checking the rounding only through `ReadSeconds`, because its result already depends on it. That would leave the function tied to the 16-bit range, and a failure would not say whether the rounding or the range check was at fault. The row for 32767.5 shows the benefit of a direct table. `RoundHalfEven` must return 32768 for it, and it is then up to `ReadSeconds` to refuse that number.

`ReadSeconds` also has a default argument: `previous` is 0 when the caller leaves it out. The existing slot always passes `qint16(previous)`, so the default is never used there. A table cannot express a missing argument neatly, because every row goes through the same call. I therefore write a short plain slot in which "125" gives 125, while "32768" and "-40000" both give 0.

`ReadWholeNumber` combines the leading number with rounding and returns an `int`. Its table needs the two texts without a number, both giving 0, and a number with a unit such as "80%". It also needs a fraction on each side of a half and the two halves that go to different even neighbours. "&H10" gives 16 here, because this function is documented as reading like `LeadingNumber`. Next to the `LeadingDecimal` table, that row shows which of the two readers it builds on. I do not add a text beyond the range of an `int`, since the header does not say what happens then.

`StrictNumber` returns an optional, so its table follows the shape that the colour checks use just above it: a text, whether it is readable, and the value. Unreadable rows list 0 and go through `value_or(0.0)`. The separate check of `has_value()` is essential there, because the readable "0" row and the unreadable rows would otherwise look the same. Under the new table "90s" is unreadable, whereas `LeadingDecimal` gives 90 for the same text, and that contrast is the reason for having a strict reader at all.

I stay with clear cases for the strict reader: blanks around a number are allowed, while an empty text, a trailing unit and plain words are not. Blanks between digits are a different matter. The header promises only that blanks around the text are accepted, so I do not state an expectation for "1 2" in this table.

The check-box flags have a similar blind spot to the seconds. "1.2" is accepted, but it becomes 1 whether the fraction is rounded or cut off. "1.5" separates the two: as a whole number it rounds to 2, and "2" is already among the rejected texts, so "1.5" has to be rejected too. Cutting the fraction off would give 1 and wrongly report a checked box. It belongs in the existing loop of rejected texts, with a comment that explains why it is there.

`CheckedFlagText` is the writing side of the same setting. I check its two exact texts, "1" and "0", because profiles store them, and I also pass each one back through `IsCheckedFlag`. The exact comparison protects the stored form, and the round trip protects the agreement between the writer and the reader. A slot of its own keeps a failure there apart from a failure in reading.

None of this needs a new include, because `foundation/foundation.h` already brings in `foundation/values.h`, and the tables go through the existing `AddRow`. Column values must have the exact column types, so the `double` columns get literals such as 120.0 and the `int` columns get plain integers. The opening comment has to grow as well, since a description that names three readers would be out of date. Every expected value comes from the header's wording or from a check already in place, so the readers themselves stay untouched.

@@ -2,9 +2,11 @@
  * Table-driven checks of the readers that turn profile text into numbers, seconds, colours and
  * flags, and of the clock formatter. Each `_data` slot declares named columns and adds rows
  * through AddRow. The slot of the same name then fetches one row and compares the result of a
- * single call. LeadingNumber reads the number at the front of a text. ReadColourValue accepts a
- * whole text or nothing. ReadSeconds either gives a 16-bit count or falls back to the previous
- * value.
+ * single call. LeadingNumber reads the number at the front of a text; LeadingDecimal does the same
+ * without the hex and octal forms, and ReadWholeNumber rounds the number to an int. StrictNumber
+ * and ReadColourValue accept a whole text or nothing. ReadSeconds either gives a 16-bit count or
+ * falls back to the previous value, which is 0 when the caller passes none. RoundHalfEven takes a
+ * number instead of a text, and CheckedFlagText writes the flag that IsCheckedFlag reads.
  */
 #include <QtTest>
 
@@ -47,6 +49,48 @@
         QCOMPARE(LeadingNumber(text), number);
     }
 
+    void leadingDecimal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        AddRow("empty", "", 0.0);
+        AddRow("plain", "120", 120.0);
+        AddRow("unit after number", "90s", 90.0);
+        AddRow("blanks ignored anywhere", " 1 2 0 ", 120.0);
+        AddRow("negative", "-15", -15.0);
+        AddRow("decimal", "129.75", 129.75);
+        AddRow("text first", "abc12", 0.0);
+        // The markers that LeadingNumber understands are ordinary text here, so no number is
+        // read, even when decimal digits follow the marker directly.
+        AddRow("hex letters", "&HFF", 0.0);
+        AddRow("hex digits", "&H10", 0.0);
+        AddRow("octal", "&O17", 0.0);
+    }
+    void leadingDecimal() {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(LeadingDecimal(text), number);
+    }
+
+    void roundHalfEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        AddRow("whole", 7.0, 7.0);
+        AddRow("below half", 2.4, 2.0);
+        AddRow("above half", 2.6, 3.0);
+        AddRow("half to even down", 2.5, 2.0);
+        AddRow("half to even up", 3.5, 4.0);
+        AddRow("half to zero", 0.5, 0.0);
+        AddRow("negative half to even up", -2.5, -2.0);
+        AddRow("negative half to even down", -3.5, -4.0);
+        // No 16-bit limit here: refusing 32768 is the business of ReadSeconds.
+        AddRow("past 16 bits", 32767.5, 32768.0);
+    }
+    void roundHalfEven() {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(RoundHalfEven(value), rounded);
+    }
+
     void seconds_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("previous");
@@ -65,6 +109,10 @@
         // so the previous 42 is kept.
         AddRow("too large keeps previous", "32768", 42, 42);
         AddRow("rounds out of range keeps previous", "32767.5", 42, 42);
+        // These two are out of range only before rounding, so they are taken; checking the range
+        // first would give 42.
+        AddRow("rounds down into range", "32767.4", 42, 32767);
+        AddRow("rounds up into range", "-32768.5", 42, -32768);
         AddRow("too small keeps previous", "-40000", 42, 42);
         AddRow("huge keeps previous", "1e300", 5, 5);
     }
@@ -73,6 +121,34 @@
         QFETCH(int, previous);
         QFETCH(int, seconds);
         QCOMPARE(int(ReadSeconds(text, qint16(previous))), seconds);
+    }
+
+    // A caller that passes no previous value gets 0 for a count that is out of range.
+    void secondsWithoutPrevious() {
+        QCOMPARE(int(ReadSeconds("125")), 125);
+        QCOMPARE(int(ReadSeconds("32768")), 0);
+        QCOMPARE(int(ReadSeconds("-40000")), 0);
+    }
+
+    void wholeNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        AddRow("empty is 0", "", 0);
+        AddRow("non-numeric is 0", "abc", 0);
+        AddRow("plain", "80", 80);
+        AddRow("unit after number", "80%", 80);
+        AddRow("negative", "-1", -1);
+        AddRow("below half", "1.2", 1);
+        AddRow("above half", "1.7", 2);
+        AddRow("half rounds to even down", "2.5", 2);
+        AddRow("half rounds to even up", "3.5", 4);
+        // Read as LeadingNumber reads it, not as LeadingDecimal, which gives 0 for this text.
+        AddRow("hex", "&H10", 16);
+    }
+    void wholeNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(ReadWholeNumber(text), number);
     }
 
     void colourValues_data() {
@@ -106,6 +182,29 @@
         QCOMPARE(colour.value_or(0), value);
     }
 
+    void strictNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+        // A stored zero is a number; only the readable column tells it from the rows below.
+        AddRow("zero", "0", true, 0.0);
+        AddRow("plain", "50", true, 50.0);
+        AddRow("blanks around", " 50 ", true, 50.0);
+        AddRow("decimal", "12.5", true, 12.5);
+        AddRow("negative", "-15", true, -15.0);
+        AddRow("empty", "", false, 0.0);
+        AddRow("unit after number", "90s", false, 0.0);
+        AddRow("words", "abc", false, 0.0);
+    }
+    void strictNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        const auto number = StrictNumber(text);
+        QCOMPARE(number.has_value(), readable);
+        QCOMPARE(number.value_or(0.0), value);
+    }
+
     void flags() {
         QVERIFY(IsYesFlag("Y"));
         // Only the exact capital "Y" counts; a lower-case letter, a blank or a longer word is
@@ -115,9 +214,18 @@
         }
         QVERIFY(IsCheckedFlag("1"));
         QVERIFY(IsCheckedFlag("1.2"));
-        for (const QString no : {"0", "", "2"}) {
+        // "1.5" rounds to 2, so it is no more checked than "2" is.
+        for (const QString no : {"0", "", "2", "1.5"}) {
             QVERIFY2(!IsCheckedFlag(no), qPrintable(no));
         }
+    }
+
+    void checkedFlagText() {
+        QCOMPARE(CheckedFlagText(true), QString("1"));
+        QCOMPARE(CheckedFlagText(false), QString("0"));
+        // What a check box stores must be read back as the same state.
+        QVERIFY(IsCheckedFlag(CheckedFlagText(true)));
+        QVERIFY(!IsCheckedFlag(CheckedFlagText(false)));
     }
 
     void formatClock_data() {
